Three checks on what releasing a cache entry writes can pass without testing their claim. The check that a damaged file is replaced runs with no damaged file of that name present. The claim that an entry loaded from the cache is not written again is only a comment. The entry whose bytes failed to parse is also clean, so it would stay off the disk anyway. Make these tests exercise what they claim, with the damaged-file check covering every kind of damage in the table, so that a regression in release shows up. Keep the existing checks.

The contract I want to pin down is that of `CXmlCacheInfo::Release`: it writes the cache only when the entry is both loaded and dirty, and it replaces the data file and then the MD5 side file. The tests speak about three sides of this: a damaged file is replaced, a clean entry is left alone, and unparsed bytes are not stored. In each case the setup allows a pass for some other reason.

The damaged-file case is the clearest mistake. The check stands after the loop, so it works with whatever the last row leaves behind. That row should be the plain format, which means the folder holds an `.xml` file, while `Key(64)` defaults to the zipped format and addresses a `.zip`. `ReadCacheFile` then fails because the file is absent, not because it is damaged. If release refused to overwrite an existing bad file, this block would still pass.

The replacement check therefore belongs inside the loop, right after the row's expected code is confirmed. There the damaged file is on disk and `Rescan` has run, so `Store` meets the damage itself. Take the row whose file is 63 bytes long where 64 are expected. Today the loop confirms the error code and moves on. With the new lines, `Store` releases the 64 good bytes over that file, the data and side files are compared with `strData` and its digest, and a read after another `Rescan` has to succeed and return the same bytes. The folder must also hold exactly two names, which catches a leftover temporary file.

Rows that expect `GC_ERR_SUCCESS` have to skip this part, because `Store` itself expects the first read to fail. The damaged rows should all be zipped ones, so `strData` is valid content for each of them. `Store` reports failures from its own lines, where the row is unknown, so I put a `SCOPED_TRACE` with `c.pCase` in front of it. I keep the block after the loop, since a plain miss beside an `.xml` is still a useful case: both formats share one side file name, because the name is formed by replacing the extension with `.md5`. Only its comment is wrong, and it has to say what the block really covers.

For the clean entry, the present test stops at `IsLoaded` and the path, and never calls `Release` on it. Calling it alone would prove little, because the entry holds the same bytes as the file and a rewrite would leave identical content. So I first put different bytes of the same length on disk, filled with `m`, together with their matching digest. If release wrongly wrote the entry, the old bytes would come back and both comparisons would fail. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system.

The unparsed entry is held back today by more than the flag under test. It gets `SetCacheState(false, false)`, so being clean is enough to stop a write. It also never calls `ReadCacheFile`, and the file path stays empty until that has run. An implementation that ignored the loaded flag would therefore still pass. What is needed is an entry that has been looked up, filled and marked dirty, with only the loaded flag false.

`Store` already performs exactly those steps, so I give it a third parameter, `bLoaded`, with a default of true, rather than repeating its body in the test. Calls with two arguments still set the state to true and true. For the key with identity "E", the new call passes 100 bytes and false, so the state becomes false and true. The old clean entry stays beside it, and the count of two names then covers both.

The comments in `Store` need to follow. `Release` returns success for the unparsed entry too, so that entry joins the cases where success does not prove a write and the folder has to be examined. I expect all the new checks to hold with the cache as it stands, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -112,8 +112,9 @@
     stKey.nFileSize = nSize;
     return stKey;
   }
-  // Stores the bytes as the card would: an entry filled, dirty, released.
-  static void Store(const CACHE_DEV_INFO &stKey, const std::string &strData) {
+  // Stores the bytes as the card would: an entry filled, dirty, released. With bLoaded false the
+  // entry is the same but for its bytes, which count as failed to parse.
+  static void Store(const CACHE_DEV_INFO &stKey, const std::string &strData, bool bLoaded = true) {
     CXmlCacheInfo entry(stKey);
     ASSERT_EQ(GC_ERR_SUCCESS, entry.Init());
     EXPECT_NE(GC_ERR_SUCCESS, entry.ReadCacheFile());
@@ -121,9 +122,10 @@
     uint8_t *pBuffer = entry.GetBuffer(&nSize);
     ASSERT_GE(nSize, strData.size());
     std::copy(strData.begin(), strData.end(), pBuffer);
-    entry.SetCacheState(true, true);
-    // Success here does not prove a write. The refused name, the linked folder and the file-size
-    // limit all pass through this line, so those tests look at the folder afterwards.
+    entry.SetCacheState(bLoaded, true);
+    // Success here does not prove a write. The refused name, the bytes that failed to parse, the
+    // linked folder and the file-size limit all pass through this line, so those tests look at the
+    // folder afterwards.
     EXPECT_EQ(GC_ERR_SUCCESS, entry.Release());
   }
   static int ReadBack(const CACHE_DEV_INFO &stKey, std::string *pstrData = nullptr) {
@@ -201,13 +203,24 @@
   ASSERT_EQ(GC_ERR_SUCCESS, entry.ReadCacheFile());
   EXPECT_TRUE(entry.IsLoaded());
   EXPECT_EQ(s_strFolder + m_strName, entry.GetFilePathName());
+  // Releasing this clean entry writes nothing. Its bytes equal those of the file, so a rewrite
+  // would not show. Other bytes go to the disk first, which a write would replace.
+  const std::string strMarked = ZipLike(strData.size(), 'm');
+  WriteFile(s_strFolder + m_strName, strMarked);
+  WriteFile(s_strFolder + m_strSide, Md5(strMarked));
+  EXPECT_EQ(GC_ERR_SUCCESS, entry.Release());
+  EXPECT_EQ(strMarked, ReadFile(s_strFolder + m_strName));
+  EXPECT_EQ(Md5(strMarked), ReadFile(s_strFolder + m_strSide));
   // An entry whose bytes failed to parse is not written.
   CACHE_DEV_INFO stOther = Key(100);
   stOther.strIdentity4 = "E";
   CXmlCacheInfo bad(stOther);
   bad.SetCacheState(false, false);
   bad.Release();
-  // The two names are the data file and the side file from Store above. Writing the entry for "E"
+  // Being clean is enough to keep that entry off the disk. The next one is looked up, filled and
+  // dirty, so only the failed parse holds it back.
+  Store(stOther, ZipLike(100, 'e'), false);
+  // The two names are the data file and the side file of the first key. Writing an entry for "E"
   // would have added to them.
   EXPECT_EQ(2u, ListFolder(s_strFolder).size());
 }
@@ -243,8 +256,21 @@
     if (c.bSide) WriteFile(s_strFolder + probe.GetMD5FileName(), c.strSide);
     Rescan();
     EXPECT_EQ(c.nCode, ReadBack(Key(c.nExpected, c.nFormat))) << c.pCase;
-  }
-  // A damaged file is replaced at release by the bytes from the card.
+    if (c.nCode == GC_ERR_SUCCESS) continue;
+    // A damaged file is replaced at release by the bytes from the card. The scan has listed it, so
+    // Store meets the damage itself and not a missing file.
+    SCOPED_TRACE(c.pCase);
+    Store(Key(c.nExpected, c.nFormat), strData);
+    EXPECT_EQ(strData, ReadFile(s_strFolder + probe.GetFileName()));
+    EXPECT_EQ(Md5(strData), ReadFile(s_strFolder + probe.GetMD5FileName()));
+    EXPECT_EQ(2u, ListFolder(s_strFolder).size());
+    Rescan();
+    std::string strBack;
+    EXPECT_EQ(GC_ERR_SUCCESS, ReadBack(Key(c.nExpected, c.nFormat), &strBack));
+    EXPECT_EQ(strData, strBack);
+  }
+  // The last row leaves an .xml file and no .zip, so this entry is a plain miss. It is written at
+  // release as well, and its side file replaces that of the .xml, which has the same name.
   CXmlCacheInfo entry(Key(64));
   EXPECT_NE(GC_ERR_SUCCESS, entry.ReadCacheFile());
   uint64_t nSize = 0;
